The sketch tool test fixture does not notice when a requested choice has no effect: a shape that does not become current, or text that is not in the opened menu. The test then continues in the wrong state. Make the test fail at that point and say what was requested.

`Drawing` checks that the sketch tool exists, passes the shape's class id to `OnMenuItem` and returns the tool. It never asks whether the shape was selected. `RightPressMenu` has the same weakness: it triggers `chosen` when there is an enabled match and otherwise simply closes the menu. A misspelled or renamed item therefore looks just like a deliberate request to choose nothing.

Both helpers already have what they need to detect this. `ZnxSketchTool` offers `GetShapeTool`, and the fixture's `Tool` looks up the cached tool of a class, so `Drawing` can compare the two right after `OnMenuItem`. I also require the looked-up tool to be non-null, because two null pointers would compare equal. In the menu callback, a null `chosen` together with a non-empty `choose` means that the wanted text is missing. Checking there is better than leaving it to each test, since the item list is complete at that point and can go into the message.

Take `Drawing(0x500A)`, the polygon class. If `OnMenuItem` left the free-hand tool current, the present code returns the sketch tool without complaint and the test draws with the wrong shape. The new code fails on the comparison and reports the class id in decimal, 20490. If a menu lists only "Line" and a test asks for "Lines", today the menu closes and the press looks normal; with the change, the failure names "Lines" and prints the items that were listed.

Some cases must stay legal. An empty `choose` still means reading the menu only. A matching but disabled item is still listed and not triggered, because `chosen` is set for it. When no menu opens, the callback returns early, so `seen.opened` remains the way to test that. All the new checks are non-fatal, so the menu is still closed after a failure and the press cannot hang. Existing tests probably request only items that their menus contain, so they should keep passing.

@@ -89,12 +89,17 @@
 }
 
 // The shape is chosen by passing its class id as a menu item. If the tool is not cached, this
-// returns null and records a failed expectation.
+// returns null and records a failed expectation. An expectation also fails when the shape's own
+// tool is not cached or has not become the current one, so that no test draws with another shape.
 ZnTool *SketchToolTest::Drawing(uint32_t shapeClassId) {
   ZnxSketchTool *tool = SketchTool();
   EXPECT_NE(tool, nullptr);
-  if (tool)
+  if (tool) {
     tool->OnMenuItem(static_cast<int>(shapeClassId));
+    ZnTool *shape = Tool(shapeClassId);
+    EXPECT_NE(shape, nullptr) << "no cached tool of class " << shapeClassId;
+    EXPECT_EQ(tool->GetShapeTool(), shape) << "the shape of class " << shapeClassId << " was not chosen";
+  }
   return tool;
 }
 
@@ -142,6 +147,9 @@
       text += action->isChecked() ? "*" : "";
       seen.items.push_back(action->isEnabled() ? text : "(" + text + ")");
     }
+    // Asking for an item that the open menu does not have is a mistake, unlike asking for none.
+    if (!chosen && !choose.empty())
+      ADD_FAILURE() << "no menu item \"" << choose << "\" among " << ::testing::PrintToString(seen.items);
     // A matching item that is disabled is listed but not triggered.
     if (chosen && chosen->isEnabled())
       chosen->trigger();
